The Delay reference is meant to read the way the algorithm reads, but its ring indexing, feedback, low-pass and clipping are tangled together in the pedal class. Nothing states that the feedback and the heard echo come from two neighbouring positions in the ring, or that a fully open cutoff bypasses the low-pass and leaves its state alone. Rework it so that the echo memory and the low-pass each stand as a plain piece of their own, with those rules stated. Output samples, peak lamp behaviour and control handling must stay exactly as they are, because the block paths are compared against this code.

This class is a yardstick: the pedals' block paths are compared against it, so its value lies in being both exact and easy to check by eye. Today the second half of that is weak. `ProcessSample` computes a read index, reads one slot for the output, reads another for the feedback, clips, stores, advances the write position and clips again, all on raw `buffer_` indices. The low-pass sits in `ProcessBlock` instead, as a block guarded by `toneCoef_ < 16384`, and the footswitch does its own `std::fill` over `buffer_`.

The least obvious fact in the present code is that there are two taps. The feedback reads `buffer_[w]`, the slot about to be overwritten, while the output reads the slot after it. In steady running the heard echo is therefore one sample earlier than the feedback. That looks like an off-by-one error until someone works it through, and no comment says it is meant. Someone tidying this code could easily "correct" it and silently change the yardstick.

I split the class along the lines the algorithm already has. A small `EchoRing` struct holds the samples, the length and the write position, with `Replaced` for the feedback slot, `Tap` for the heard slot, `Write` for storing and advancing, and `Clear` for the footswitch. A small `EchoTone` struct holds the coefficient and the state of the one-pole filter. `Delay` keeps the knobs, the feedback sum and the peak clipping. This follows the form of the shared reference blocks, where `PeakClip` is likewise a plain struct with open fields and a per-sample method.

I considered putting these structs among the shared blocks, but I have no evidence that another pedal wants this exact ring or this exact bypass rule, so they stay local to this file. I also considered only adding comments to `ProcessSample`. That would explain the two taps, but the index arithmetic would stay mixed with the clipping, and the rule for the open filter would stay in the block loop. Putting the clipping inside the ring would be worse, because `peak_` belongs to the pedal and counts calls.

The order of those calls is the part I must not disturb. `PeakClip::Clip` lowers `hold` on each call, so the lamp depends on how often it is called as well as on the values. With a nonzero `decay_` there are two calls per sample, first for the feedback sum and then for the output. With `decay_` at 0 there is only the second. The new `ProcessSample` keeps both the condition and the order. For example, with `decay_` at 64, an input of 30000 and a replaced sample of 10000, the sum is 40000. Both versions store 32767 and light the lamp.

The reads must also stay ahead of the write. At a rate of 1000 and a delay of 1 ms the length is 1, so both taps and the write use slot 0. The present code takes `out` before storing, and the output is therefore the previous input. If the new code called `Write` before `Tap`, the echo would collapse onto the current sample. I put a comment on that spot, since the method names alone do not reveal the dependency.

Shortening the delay while the write position is far along is the other delicate case. At a rate of 48000, moving from 500 ms to 100 ms changes the length from 24000 to 4800. If the write position is 10000 at that moment, the present code reads the output from slot 5201, takes the feedback from slot 10000, stores there and wraps to 0. `Tap` computes 10001 minus 4800, which is also 5201, and `Write` wraps to 0 in the same way. The existing comment on `SetDelay` about the position not being moved stays true.

The filter moves over with its threshold inverted into an early return. With the cutoff knob at 32 the coefficient is 8192, and a state of 0 with an echo of 1000 gives 250 in both versions. With the knob at 64 the coefficient is 16384, so the echo passes through unchanged and the state keeps its last value. That frozen state matters when the cutoff is later turned down again, so the comment on `EchoTone` states it.

I also store the ring as `int32_t` instead of `int64_t`. Each stored value already passes through `Wrap32`, so the wider elements hold nothing extra. The feedback product is still computed in 64 bits because `decay_` remains `int64_t`. At 48000 the three-second buffer has 144000 entries, so it shrinks from 1152000 to 576000 bytes. That is a side benefit; the main gain is that the type now says what a slot can contain.

A test should compare output and the `peak()` state over several blocks, since either can drift alone. The useful sequences shorten the delay in mid-stream, use a length of one sample, switch `decay_` between 0 and a clipping value, move the cutoff from 32 to 64 and back, and press the footswitch after a shortening. `Clear` still covers only the current length, so samples beyond it survive and can be heard after the delay is lengthened again. No change to callers is needed, because construction from a record and the control ids keep their meaning.

@@ -8,16 +8,54 @@
 namespace ampliro::reference {
 namespace {
 
+// The echo's memory: a ring over the first `length` of its samples.
+struct EchoRing {
+    std::vector<int32_t> samples;
+    int32_t length = 0;
+    int32_t writePos = 0;
+
+    // The sample that the next write replaces: the feedback takes this one.
+    int32_t Replaced() const { return samples[writePos]; }
+
+    // The sample after it: the echo that is heard, one sample ahead of the
+    // feedback.
+    int32_t Tap() const {
+        const int32_t next = writePos + 1;
+        return samples[next >= length ? next - length : next];
+    }
+
+    void Write(int32_t x) {
+        samples[writePos] = x;
+        writePos = writePos + 1 >= length ? 0 : writePos + 1;
+    }
+
+    void Clear() { std::fill(samples.begin(), samples.begin() + length, 0); }
+};
+
+// The one-pole low-pass on the echo. Fully open it is bypassed, and its state
+// waits unchanged.
+struct EchoTone {
+    int64_t coef = 0;
+    int64_t state = 0;
+
+    int64_t Process(int64_t x) {
+        if (coef >= 16384) return x;
+        state = Wrap32(state + (((x - state) * coef) >> 15));
+        return state;
+    }
+};
+
 class Delay final : public Pedal {
   public:
     // Record: level, mix, enabled, delay in ms, decay, cutoff.
-    Delay(int32_t rate, const Record& r) : rate_(rate), buffer_(static_cast<size_t>(rate) * 3, 0) {
+    Delay(int32_t rate, const Record& r) : rate_(rate) {
+        ring_.samples.assign(static_cast<size_t>(rate) * 3, 0);
         peak_.rate = rate;
         level_ = Knob(r[0], 0, 64);
         mix_ = Knob(r[1], 0, 64);
         enabled_ = r[2] != 0;
         decay_ = Knob(r[4], 0, 64);
-        toneCoef_ = Knob(r[5], 0, 64) * 256;
+        tone_.coef = Knob(r[5], 0, 64) * 256;
         SetDelay(r[3]);
     }
 
@@ -33,13 +71,13 @@
                 decay_ = Knob(value, 0, 64);
                 return true;
             case 4:
-                toneCoef_ = Knob(value, 0, 64) * 256;
+                tone_.coef = Knob(value, 0, 64) * 256;
                 return true;
             case 5:
                 mix_ = Knob(value, 0, 64);
                 return true;
             case 12:  // the footswitch clears the current delay's span
-                std::fill(buffer_.begin(), buffer_.begin() + length_, 0);
+                ring_.Clear();
                 enabled_ = !enabled_;
                 return true;
             default:
@@ -51,11 +89,7 @@
         if (!enabled_ || count < 1) return;
         for (int32_t i = 0; i < count; ++i) {
             const int32_t dry = Levelled(s[i], level_);
-            int64_t wet = ProcessSample(dry);
-            if (toneCoef_ < 16384) {
-                toneState_ = Wrap32(toneState_ + (((wet - toneState_) * toneCoef_) >> 15));
-                wet = toneState_;
-            }
+            const int64_t wet = tone_.Process(ProcessSample(dry));
             s[i] = Low16(Mixed(wet, dry, mix_));
         }
     }
@@ -65,26 +99,24 @@
     // to 0 after its next sample.
     void SetDelay(int32_t ms) {
         const int32_t delayMs = Knob(ms, 1, 3000);
-        length_ = static_cast<int32_t>(static_cast<int64_t>(rate_) * delayMs / 1000);
+        ring_.length = static_cast<int32_t>(static_cast<int64_t>(rate_) * delayMs / 1000);
     }
 
+    // Both reads come before the write: at a length of one sample all three
+    // use the same slot.
     int32_t ProcessSample(int64_t x) {
-        const int32_t w = writePos_;
-        const int32_t r = w + 1 >= length_ ? w + 1 - length_ : w + 1;
-        const int64_t out = buffer_[r];
-        if (decay_ != 0) x = peak_.Clip(x + ((buffer_[w] * decay_) >> 6));
-        buffer_[w] = Wrap32(x);
-        writePos_ = w + 1 >= length_ ? 0 : w + 1;
+        const int32_t out = ring_.Tap();
+        if (decay_ != 0) x = peak_.Clip(x + ((ring_.Replaced() * decay_) >> 6));
+        ring_.Write(Wrap32(x));
         return peak_.Clip(out);
     }
 
     int32_t rate_;
-    std::vector<int64_t> buffer_;
-    int32_t level_, mix_, length_;
+    EchoRing ring_;
+    EchoTone tone_;
+    int32_t level_, mix_;
     bool enabled_;
-    int64_t decay_, toneCoef_;
-    int64_t toneState_ = 0;
-    int32_t writePos_ = 0;
+    int64_t decay_;
 };
 
 }  // namespace
